The camera receiver client promises to read the plugin's successful replies defensively, but its tests try few malformed ones. A start is checked against a null reply, not against a bare value or a texture id of the wrong kind. Photo, stop-recording, known-folders and virtual-camera-status replies have similar gaps, such as a list of numbers in place of image bytes or one unreadable entry beside good ones. Please cover these malformed replies and pin what the client makes of each. A careless change in reply reading could otherwise hand callers a false result unnoticed.

The client talks to a native plugin, and a successful reply is only an `EncodableValue`. Nothing in the type system guarantees that it is a map or that its entries have the expected kinds. The contract in `channel_call.h` is explicit: a reply of the wrong kind, a missing key or a key of another kind gives the default. I want the tests of this client to hold it to that contract, operation by operation.

The start table shows the gap best. Its case named "reply not a map" uses a null value, and null is the easiest thing to reject. A reader that checked for null and then accepted a bare integer as the texture id would still satisfy that case. The case says "not a map", but it proves only "not null".

So I try two non-null values that are not maps: a bare 64-bit 7 and a bare `true`. The first is the tempting mistake, because the number could be a texture id. The second is realistic in these tests, because `ScriptedPlugin` answers `true` to any method without a script. Both must give no result, keep the id 3 from the earlier start and print nothing, exactly as null does.

A map with a bad `textureId` behaves differently, and that difference is worth pinning. The map replaces the stored id, the entry cannot be read as an integer, and so the stored id becomes none. The debug line then says `textureId=null`. I use the text "7", the boolean `true` and null for the entry. The boolean matters because `engine/value.h` states that a bool is not an int.

To take one input through: the plugin answers `{"textureId": "7"}` after a start that gave 3. Under the present table no case sends this, so a reader that parsed the text into 7 would go unnoticed. With the new case the second start must yield `std::nullopt`, `textureId()` must be `std::nullopt`, and the single line must be "CameraReceiver started, textureId=null". The comment that speaks of all four cases becomes false when the table grows, so it has to speak of every case instead.

I deliberately leave out a floating-point `textureId`. `replyInt` truncates a finite double, while `engine::GetInt` accepts only int32 and int64. The expected result therefore depends on which helper the client uses, and I would have to check that before writing an expectation. The kinds I chose are rejected by both helpers.

For `capturePhoto` the present script holds one photo, then a map without "jpeg" and one whose "jpeg" is text. The interesting missing input is a list of numbers. `engine/value.h` says that a list of ints is not bytes, and I use two ways to send one: an `EncodableList` of integers and a typed `std::vector<int32_t>`. I give both the values 0xff and 0xd8, the same two bytes that begin the good photo. A reader that converted numbers into bytes would then return a two-byte image, where the contract calls for `no_frame`.

The photo script also lacks replies that are not maps, so I include null, a text and a bare `true`, plus a map whose "jpeg" is null. That makes eight bad replies after the photo, and the loop has to run eight times instead of two, because the replies are used up in order. Each iteration checks the same code and goes on to the existing message check. I put the iteration number in a trace, since with eight replies a failure without it would be tedious to place. I do not include an empty byte list, because whether it counts as missing is a decision inside the client that would still have to be checked.

`stopRecording` returns a record of four fields, so the question there is whether one bad entry spoils its neighbours. The present replies include a complete map, an "ok" sent as text and a null reply, but none combines a real `true` with an unreadable length or path. Such a reply means that the recording did finish, and the caller should still learn that.

As a worked example, take `{"ok": true, "path": "/videos/cam 2.mp4", "durationMs": "61500", "error": ""}`. No present reply has this shape, so a client that threw on the text length, or discarded the whole map, would not be caught. The new check expects `RecordingResult{0, "", true, "/videos/cam 2.mp4"}`: the length falls back to 0 and everything else survives. A second reply reverses the situation, with an integer path and a boolean error beside a readable 32-bit length of 1500, and must give 1500, an empty error, `true` and an empty path. That also exercises the 32-bit width, where the present script sends the length as `int64_t`.

A bare `true` deserves its own check for `stopRecording`, because it looks like agreement. It is not a map, so there is no "ok" entry to read, and the result must equal the default record with `ok` false. A bare text gets the same expectation. For `knownFolders` I follow the same idea with fewer replies: an integer under "pictures" must not lose "videos", a missing "videos" must not lose "pictures", and a path sent on its own must not be taken for either folder.

`virtualCameraStatus` is the one operation here that distinguishes "no status" from "a status without entries". Its header says that it answers the plugin's status map, and none when the call failed or the reply is no map. An empty map is still a map, so I expect an engaged optional holding an empty map. Null, a bare `true` and a list that wraps a good status must all give none. The wrapped status guards against a reader that unpacks the first element. The existing check that only one debug line remains comes after these replies, so it covers them as well.

An alternative would be to test only the shared read functions such as `mapInt`, `mapText` and `mapBytes`. That would show that the helpers are sound, but not that each operation uses them or reacts correctly to their defaults. Raising `no_frame`, keeping the id 3 and returning an engaged empty map are all decisions of the client. Checking them through the scripted plugin keeps the tests at the level where callers depend on the behaviour.

Nothing in the client itself should need to change. Probably it reads its replies through those shared helpers, and in that case every expectation here follows from their documented defaults. I keep the existing expectations as they are, and reuse `map`, `failureOf` and the reply factories that the tests already rely on. No new include is needed, since `EncodableList` comes with `scripted_plugin.h`.

@@ -97,6 +97,18 @@
       {"no plugin", MethodReply::NotImplemented(), 3,
        "Error starting camera receiver: không có xử lý cho startReceiver trên com.qel/camera_receiver"},
       {"reply not a map", MethodReply::Success(EncodableValue()), 3, nullptr},
+      // The id counts only under its key. A bare number is no map, so it is not taken for an id, and
+      // neither is the bare true that the scripted plugin answers without a script.
+      {"bare id", MethodReply::Success(EncodableValue(int64_t(7))), 3, nullptr},
+      {"bare true", MethodReply::Success(EncodableValue(true)), 3, nullptr},
+      // These are maps, so they replace the earlier id, but the entry is no integer and reads as
+      // none.
+      {"id as text", MethodReply::Success(map({{"textureId", EncodableValue("7")}})), std::nullopt,
+       "CameraReceiver started, textureId=null"},
+      {"id as boolean", MethodReply::Success(map({{"textureId", EncodableValue(true)}})), std::nullopt,
+       "CameraReceiver started, textureId=null"},
+      {"id null", MethodReply::Success(map({{"textureId", EncodableValue()}})), std::nullopt,
+       "CameraReceiver started, textureId=null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +121,7 @@
     // The successful first start printed a line of its own, which must not count against the
     // refusal.
     DebugLines::lines().clear();
-    // The result is none in all four cases, even where textureId() still answers 3, so a caller
+    // The result is none in every case, even where textureId() still answers 3, so a caller
     // must judge the start by its result and not by the stored id.
     EXPECT_EQ(QCoro::waitFor(f.client.startReceiver("h264", kKey, "", 8184, false)), std::nullopt);
     EXPECT_EQ(f.client.textureId(), c.textureAfter);
@@ -202,16 +214,24 @@
 
 TEST(CameraReceiverClient, CaptureAndRecordingReplies) {
   Fixture f;
-  // The replies are used up in order: a photo, a map without "jpeg", and a "jpeg" of the wrong
-  // type.
+  // The replies are used up in order: a photo, a map without "jpeg", four with a "jpeg" of the wrong
+  // type, and three replies that are no map. The two number lists hold the first bytes of the good
+  // photo, but a list of numbers is not a byte list.
   f.native.script("capturePhoto",
                   {MethodReply::Success(map({{"jpeg", bytes("\xff\xd8jpg")}, {"width", EncodableValue(640)}})),
                    MethodReply::Success(map({{"width", EncodableValue(640)}})),
-                   MethodReply::Success(map({{"jpeg", EncodableValue("not bytes")}}))});
+                   MethodReply::Success(map({{"jpeg", EncodableValue("not bytes")}})),
+                   MethodReply::Success(map({{"jpeg", EncodableValue()}})),
+                   MethodReply::Success(map({{"jpeg", EncodableValue(EncodableList{EncodableValue(int32_t(0xff)),
+                                                                                   EncodableValue(int32_t(0xd8))})}})),
+                   MethodReply::Success(map({{"jpeg", EncodableValue(std::vector<int32_t>{0xff, 0xd8})}})),
+                   MethodReply::Success(EncodableValue()), MethodReply::Success(EncodableValue("not a map")),
+                   MethodReply::Success(EncodableValue(true))});
   EXPECT_EQ(QCoro::waitFor(f.client.capturePhoto()), QByteArray("\xff\xd8jpg"));
-  // Takes the second and third replies. Both were successes on the channel, so the no_frame error
-  // is raised by the client itself.
-  for (int i = 0; i < 2; ++i) {
+  // Takes the eight replies after the photo. All were successes on the channel, so the no_frame
+  // error is raised by the client itself.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
     const auto noFrame = QCoro::waitFor(failureOf(f.client.capturePhoto()));
     ASSERT_TRUE(noFrame);
     EXPECT_EQ(noFrame->code(), "no_frame");
@@ -239,11 +259,42 @@
   // A null reply gives the default record instead of an error.
   EXPECT_EQ(QCoro::waitFor(f.client.stopRecording()), RecordingResult{});
 
+  // Every entry is read on its own: one of the wrong kind gives its default and leaves the others
+  // standing, so a finished recording stays finished when its length or its path is unreadable.
+  f.native.script("stopRecording",
+                  {MethodReply::Success(map({{"ok", EncodableValue(true)},
+                                             {"path", EncodableValue("/videos/cam 2.mp4")},
+                                             {"durationMs", EncodableValue("61500")},
+                                             {"error", EncodableValue("")}})),
+                   MethodReply::Success(map({{"ok", EncodableValue(true)},
+                                             {"path", EncodableValue(int32_t(2))},
+                                             {"durationMs", EncodableValue(int32_t(1500))},
+                                             {"error", EncodableValue(false)}})),
+                   MethodReply::Success(EncodableValue(true)), MethodReply::Success(EncodableValue("ok"))});
+  EXPECT_EQ(QCoro::waitFor(f.client.stopRecording()), (RecordingResult{0, "", true, "/videos/cam 2.mp4"}));
+  EXPECT_EQ(QCoro::waitFor(f.client.stopRecording()), (RecordingResult{1500, "", true, ""}));
+  // The bare true and the bare text are no maps, so neither is taken for an "ok" entry.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QCoro::waitFor(f.client.stopRecording()), RecordingResult{});
+  }
+
   f.native.script("knownFolders",
                   {MethodReply::Success(map({{"pictures", EncodableValue("C:/Users/an/Ảnh")},
                                              {"videos", EncodableValue("")}})),
                    MethodReply::Success(EncodableValue())});
   EXPECT_EQ(QCoro::waitFor(f.client.knownFolders()), (KnownFolders{"C:/Users/an/Ảnh", ""}));
+  EXPECT_EQ(QCoro::waitFor(f.client.knownFolders()), KnownFolders{});
+
+  // An entry of the wrong kind or a missing one empties its own folder and not the other. A path
+  // sent without a map belongs to neither.
+  f.native.script("knownFolders",
+                  {MethodReply::Success(map({{"pictures", EncodableValue(int32_t(5))},
+                                             {"videos", EncodableValue("D:/Video")}})),
+                   MethodReply::Success(map({{"pictures", EncodableValue("D:/Anh")}})),
+                   MethodReply::Success(EncodableValue("D:/Anh"))});
+  EXPECT_EQ(QCoro::waitFor(f.client.knownFolders()), (KnownFolders{"", "D:/Video"}));
+  EXPECT_EQ(QCoro::waitFor(f.client.knownFolders()), (KnownFolders{"D:/Anh", ""}));
   EXPECT_EQ(QCoro::waitFor(f.client.knownFolders()), KnownFolders{});
 }
 
@@ -284,6 +335,20 @@
   // A reply that is not a map gives none, the same answer as the refusal that follows.
   EXPECT_EQ(QCoro::waitFor(f.client.virtualCameraStatus()), std::nullopt);
   EXPECT_EQ(QCoro::waitFor(f.client.virtualCameraStatus()), std::nullopt);
+
+  // An empty map is still a status, told apart from none. The last reply wraps a good status in a
+  // list, which is no map either.
+  f.native.script("virtualCameraStatus",
+                  {MethodReply::Success(map({})), MethodReply::Success(EncodableValue()),
+                   MethodReply::Success(EncodableValue(true)),
+                   MethodReply::Success(EncodableValue(EncodableList{status}))});
+  const auto empty = QCoro::waitFor(f.client.virtualCameraStatus());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QCoro::waitFor(f.client.virtualCameraStatus()), std::nullopt);
+  }
   // The one line is left over from the failed switch above.
   EXPECT_EQ(DebugLines::lines().size(), 1) << "status failures print nothing";
 }
